The tests for message map entries leave two promises unproven. The comment on the null-text test says that a later parse shows old entries being replaced, but that parse starts from a vector the null text has just emptied. A parser that appended would still pass. Also, the table checks the text rebuilt by `Format()` and never checks that this text parses back to the same entries. Please have the tests cover both, including failed and name-only parses over a filled vector, and which family the object reports afterwards. Existing checks must stay.

The weakness I start from is a comment that claims more than its test proves. It says that the later parse shows that old entries are replaced and not appended to. That later parse is `v.Parse("EV_A", 1)`, and it comes after the null text, at a point where the test expects both `IsMfc()` and `IsOwl()` to give 0 because the vector holds no name. With no old entry present, there is nothing to replace.

A concrete case makes this clear. Suppose `Parse` emptied the vector for null text only and otherwise appended. `"EV_A"` would still give exactly `{"EV_A"}`, and the present test would pass. If the next text on the same object were `"ON_COMMAND(ID_A, OnA)"`, such a parser would leave four entries, `EV_A` first, where three are right. That second parse is missing today.

The second gap is in the table loop. After a successful parse it compares `v.Format()` with the expected text and stops there. Nothing checks that the rebuilt text is itself a valid entry with the same content. This matters because the message database keys its handler prototypes by these entries and the class model stores them. If a rebuilt text read back as something else, the key would no longer match.

For the round trip I want a helper, `ExpectReparses`, which takes the parsed vector, keeps its entries and its formatted text, and parses that text in full. It does so first into a new vector and then into the same vector, which still holds its entries. Both must end with the same entries and format as the same text. The second half therefore also tests replacement, because an appending parser would leave the entries there twice. The text is copied into a `std::string`, so it does not depend on the temporary `String` that `Format()` returns.

I considered writing the second parse as extra table rows, with each formatted text as a new input. That would repeat many rows and would rely on whoever adds a row remembering its partner. Calling the helper where `c.format` is checked applies it to each row that has an expected text, including later ones. Failed rows have a null `format`, so they skip it, which is right because their entries do not come from a complete parse.

The interesting rows are those where the input and the rebuilt text differ. `ON_X("s" w)` has no comma between its arguments, and `Format()` gives `ON_X("s", w)`. Parsing that goes through the comma path and must still give `ON_X`, the quoted `"s"` and `w`. Under the present lines the check ends at the text comparison. Under the new lines the entries are compared after the second parse as well.

Name-only parsing needs a little care. `ON_X(garbage` with `withArgs` 0 gives the single entry `ON_X` and the text `ON_X()`. The helper always parses with `withArgs` 1, which works here because the rebuilt text is complete even though the input is not. That row is the only name-only one near it, and its argument list is broken, so I add two with well-formed arguments. `ON_COMMAND(ID_A, OnA)` must give `ON_COMMAND` and the text `ON_COMMAND()`, while `EV_X(a)` must give `EV_X` and the bare text `EV_X`. They show that valid arguments are left out too, and that each prefix keeps its own form when there are none.

For reuse I keep the null-text test and its name, and continue it after `EV_A` with a short series of steps on the same object. `EntryCase` already has the fields that a step needs, so another struct would be redundant. The object is not emptied between steps, and an assertion before each parse requires at least one entry to be present. That assertion keeps the weakness from returning unnoticed if someone reorders the steps.

The steps are chosen so that the vector both grows and shrinks. `ON_COMMAND(ID_A, OnA)` takes it from one entry to three, and `EV_X(a)` brings it down to two. Then `ON_X(a,,b)` fails and must leave `ON_X` and `a`, the parts read before the error, with nothing from `EV_X(a)`. `EV_WM_PAINT()` fails after its name and must leave that name alone. A name-only parse of `ON_X(garbage` and a plain `EV_WM_PAINT` finish the series. The order also alternates the `ON_` and `EV_` prefixes, so each step changes the family, and `IsMfc()` and `IsOwl()` are checked against the name just read, after the failures as well.

I leave out a step that parses `""` over a filled vector. What the failing steps should pin down is that the parts read before the error replace the old entries, and an empty text has no such parts. The inputs I use are ones whose results already stand in the table or follow directly from its rules, so the expectations rest on behaviour the tests already describe. The parser must pass them as it stands; if one failed, that would be a real defect and not a reason to relax the check.

The comments have to follow. The null-text comment should describe the steps that now support its claim, and should mention failed and name-only parses. The note on `format` should say that the text is also parsed again, because that is now a condition on any row that fills the field. The description at the top of the file gains the same point. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses message map entries into a vector of strings, the macro name first and its arguments
  * after it, and checks the vector's content and the text rebuilt from it. A table covers the
- * grammar; further tests cover null text, reuse of one object, and the MFC or OWL family read from
- * the prefix. The content is compared after failures too, since a failed parse keeps the parts
- * read before the error.
+ * grammar, and the text rebuilt from each successful entry is parsed again; further tests cover
+ * null text, reuse of one object, and the MFC or OWL family read from the prefix. The content is
+ * compared after failures too, since a failed parse keeps the parts read before the error.
  */
 #include "kernel/mapentry.h"
 
@@ -25,13 +25,32 @@
 
 using Words = std::vector<std::string>;
 
+// Parses the text Format() gives for v twice: into a new vector, then into v itself, which still
+// holds its entries. Both must end up with the entries v had and format as the same text.
+void ExpectReparses(TMapEntryArgv& v)
+{
+    const Words entries = Entries(v);
+    const std::string text = v.Format().c_str();
+
+    TMapEntryArgv fresh;
+    EXPECT_EQ(1, fresh.Parse(text.c_str(), 1));
+    EXPECT_EQ(entries, Entries(fresh));
+    EXPECT_STREQ(text.c_str(), fresh.Format());
+
+    EXPECT_EQ(1, v.Parse(text.c_str(), 1));
+    EXPECT_EQ(entries, Entries(v));
+    EXPECT_STREQ(text.c_str(), v.Format());
+}
+
 struct EntryCase {
     const char* text;
     // With 0 parsing ends after the name, so "ON_X(garbage" succeeds and formats as "ON_X()".
     int withArgs;
     int result;
     Words entries;       // what the vector holds afterwards
-    const char* format;  // Format() after a successful parse (null: not checked)
+    // Format() after a successful parse (null: not checked). Where the table test checks it, parsing
+    // this text in full must give the same entries again.
+    const char* format;
 };
 
 TEST(MapEntryArgv, ParsesAndFormatsTheEntryGrammar)
@@ -61,6 +80,9 @@
         // Inner blanks of a word stay.
         {"ON_X(ID A, B)", 1, 1, {"ON_X", "ID A", "B"}, "ON_X(ID A, B)"},
         {"ON_X(garbage", 0, 1, {"ON_X"}, "ON_X()"},
+        // Well-formed arguments are left out too; the text then depends on the prefix.
+        {"ON_COMMAND(ID_A, OnA)", 0, 1, {"ON_COMMAND"}, "ON_COMMAND()"},
+        {"EV_X(a)", 0, 1, {"EV_X"}, "EV_X"},
         {"", 1, 0, {}, nullptr},
         {"   ", 1, 0, {}, nullptr},
         {"\"ON_X\"(a)", 1, 0, {}, nullptr},
@@ -74,12 +96,14 @@
         EXPECT_EQ(c.entries, Entries(v));
         if (c.format) {
             EXPECT_STREQ(c.format, v.Format());
+            ExpectReparses(v);
         }
     }
 }
 
-// Null text is a success that leaves the vector empty, unlike "", which fails. The later parse
-// shows that old entries are replaced and not appended to.
+// Null text is a success that leaves the vector empty, unlike "", which fails. Each of the steps at
+// the end starts from a vector that still holds an entry: old entries are replaced and not appended
+// to, by failed and name-only parses as well.
 TEST(MapEntryArgv, NullTextEmptiesAndReparseReplaces)
 {
     TMapEntryArgv v("ON_COMMAND(ID_A, OnA)");
@@ -91,6 +115,28 @@
     EXPECT_EQ(0, v.IsOwl());
     EXPECT_EQ(1, v.Parse("EV_A", 1));
     EXPECT_EQ((Words{"EV_A"}), Entries(v));
+
+    // The prefixes alternate, so that every step also changes the family.
+    const EntryCase steps[] = {
+        {"ON_COMMAND(ID_A, OnA)", 1, 1, {"ON_COMMAND", "ID_A", "OnA"}, "ON_COMMAND(ID_A, OnA)"},
+        {"EV_X(a)", 1, 1, {"EV_X", "a"}, "EV_X(a)"},
+        {"ON_X(a,,b)", 1, 0, {"ON_X", "a"}, nullptr},
+        {"EV_WM_PAINT()", 1, 0, {"EV_WM_PAINT"}, nullptr},
+        {"ON_X(garbage", 0, 1, {"ON_X"}, "ON_X()"},
+        {"EV_WM_PAINT", 1, 1, {"EV_WM_PAINT"}, "EV_WM_PAINT"},
+    };
+    for (const EntryCase& c : steps) {
+        SCOPED_TRACE(c.text);
+        ASSERT_LT(0, v.Argc());  // there is an old entry to replace
+        EXPECT_EQ(c.result, v.Parse(c.text, c.withArgs));
+        EXPECT_EQ(c.entries, Entries(v));
+        if (c.format) {
+            EXPECT_STREQ(c.format, v.Format());
+        }
+        const bool mfc = c.entries[0].compare(0, 3, "ON_") == 0;
+        EXPECT_EQ(mfc ? 1 : 0, v.IsMfc());
+        EXPECT_EQ(mfc ? 0 : 1, v.IsOwl());
+    }
 }
 
 // The constructor parses too, so temporaries suffice here. Lower-case prefixes belong to neither
